In the request reader tests, a run whose bytes stop partway through a request looks the same as one that stops cleanly between two requests. The helper's own comment admits that an incomplete request is not reported. The debug server's reader does expose whether a request is under way, but these tests don't check it. Let a run that uses up its bytes without a fault report this, and cover no input, requests cut short in the request line, headers or body, and a finished request followed by the start of another. Existing checks should stay as they are.

FeedInPieces gives back a CFeedRun with the answers that ended the run, the requests read and the reject text. When every byte is fed without a fault, results is empty, and that is all a test learns about the end of the run. The comment above the final return says so openly: a request still incomplete at the end is not reported.

That loses a real distinction. Take the input "POST /lua/f HTTP/1.1\r\nContent-Length: 5\r\n\r\nhell", which is one body byte short. Under the present lines the run comes back with empty results, empty requests and an empty reject. An empty input gives exactly the same three values. One of these connections is waiting for a byte it was promised and the other is idle, yet a test cannot tell them apart.

The reader already knows the answer. CHttpRequestReader has a public InProgress(), documented as true between the first byte of a request and its end. The reader itself is local to the helper and is gone once the helper returns, so a test that goes through FeedInPieces has no way to ask. The missing piece is therefore in the helper and not in the reader, and nothing outside the test code has to move.

I add a bool member named inProgress to CFeedRun, false by default, and fill it from InProgress() just before the final return. With that, the truncated POST above yields inProgress true, while the empty input yields false. The other three members keep the values they have now, so the checks that read them are unaffected.

One alternative is to push kNeedMore into results when the bytes run out inside a request. I decide against it because the existing tests read an empty results as a run without a fault, and the comment at the end of the helper states that meaning. Mixing a harmless unfinished request into the list that holds kClose and kReject would blur it. A separate flag leaves that meaning alone.

Another option is to have the new tests drive a CHttpRequestReader directly and call InProgress() themselves. Each of them would then need its own loop over pieces and over the bytes left after a finished request, which is precisely the work the helper exists to do. Keeping the flag in the helper also lets the existing well-formed cases assert it with one more line each.

The early return needs a decision. A run that stops at kClose or kReject leaves the helper before the new assignment, so its inProgress stays at the default false. The reader's documentation says what InProgress() means for a request, but it does not spell out the value after a fault, and the connection is over at that point anyway. I would rather not pin a value there that the contract does not promise, so the member's comment says that such runs leave it false, and the comment above the helper says that the value is kept only when the run reaches the end of the bytes.

The comment above the final return has to change too, since its second sentence stops being true. The first sentence, about an empty results meaning that every byte was fed without a fault, still holds and stays. The replacement explains what the flag adds: it separates a request cut short from bytes that stopped between two requests.

The existing well-formed tests get the negative side. The two-request test ends on the last byte of "hello", the continuation test ends on the blank line after a folded header, and the zero-length POST ends on its blank line. In all three the reader should be idle afterwards. The zero-length case is the most interesting of them: a reader that completed the request but still considered itself inside a body would pass the present checks, and the flag would expose it.

For the positive side I want one input for each stage of a request, because the reader moves through method, path, version, headers and body, and a mistake could sit in any of those steps. The inputs stop after a single "G", after the whole method, in the path, in the version, between the CR and the LF of the request line, right after that line, inside a header name, after a complete header line, inside a continuation line, at the start of a body and one byte before its end. For every one of them the run should have no fault, no request and inProgress true.

The single "G" matters because the documentation counts a request as under way from its first byte. The input that stops right after "Content-Length: 5" and the blank line matters as well, since the headers are finished there but the request is not. I feed each input whole, one byte at a time and seven at a time, the same three ways as the two-request test, so that the answer cannot depend on how the bytes arrive.

The last group covers a finished request with the start of another behind it. For "POST /lua HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloGET / HTTP/1.1\r\n", the present helper reports one request with the body "hello" and is silent about the bytes after it. With the flag, the same run also gives inProgress true, which shows that those bytes opened a second request and were not simply swallowed. A GET followed by a lone "G" and a zero-length POST followed by "POST /l" check the same boundary where there is no body. When the input is fed whole, the boundary falls inside one piece, so the helper has to feed the remainder again. Fed byte by byte, it falls between two pieces.

The empty input gets its own small test. The helper's loop never runs for it, so the flag comes straight from a newly built reader, whose state starts as kFresh, and it must be false. Without that case, a reader that always claimed to be busy would still satisfy the truncated inputs. No new include is needed, because the tests use only gtest and the standard types that the file already relies on, and the new expectations rest on the documented meaning of InProgress() and not on details of how Feed is written.

@@ -11,11 +11,15 @@
     std::vector<CHttpRequestReader::EResult> results;
     std::vector<CHttpRequest> requests;
     std::string reject;
+    // Whether the bytes ran out inside a request. A run that stops at kClose or kReject leaves it
+    // false.
+    bool inProgress = false;
 };
 
 // Splits `bytes` into pieces of `step` bytes and feeds each piece until it is used up, because one
 // Feed may stop after a request ends and report in `used` only the bytes it took. The run stops at
 // the first answer that is neither kRequest nor kNeedMore, keeping that answer and RejectStatus().
+// A run that reaches the end of `bytes` keeps InProgress() instead.
 CFeedRun FeedInPieces(const std::string& bytes, std::size_t step, const CHttpRequestReader::CLimits& limits = {}) {
     CHttpRequestReader reader(limits);
     CFeedRun run;
@@ -43,8 +47,9 @@
             }
         }
     }
-    // An empty `results` means every byte was fed without a fault. A request still incomplete at
-    // the end is not reported.
+    // An empty `results` means every byte was fed without a fault. InProgress() then tells a
+    // request cut short by the end of the bytes from bytes that stopped between two requests.
+    run.inProgress = reader.InProgress();
     return run;
 }
 
@@ -71,6 +76,8 @@
         EXPECT_TRUE(run.requests[1].post);
         EXPECT_EQ(run.requests[1].path, "/lua/f");
         EXPECT_EQ(run.requests[1].body, "hello");
+        // The last byte fed is the end of "hello", which also ends the second request.
+        EXPECT_FALSE(run.inProgress) << step;
     }
 }
 
@@ -80,6 +87,8 @@
     const CFeedRun run = FeedInPieces("GET / HTTP/1.1\r\nX-Folded: one\r\n \t two\r\n\r\n", 64);
     ASSERT_EQ(run.requests.size(), 1u);
     EXPECT_EQ(*run.requests[0].Header("x-folded"), "onetwo");
+    // The blank line after the folded header ends the request.
+    EXPECT_FALSE(run.inProgress);
 }
 
 TEST(HttpRequestReader, PostOfLengthZeroIsComplete) {
@@ -87,6 +96,64 @@
     const CFeedRun run = FeedInPieces("POST /lua HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 64);
     ASSERT_EQ(run.requests.size(), 1u);
     EXPECT_EQ(run.requests[0].body, "");
+    // No body is awaited after the blank line.
+    EXPECT_FALSE(run.inProgress);
+}
+
+TEST(HttpRequestReader, NoBytesLeaveNoRequestInProgress) {
+    // A connection that has sent nothing is idle, not in the middle of a request.
+    const CFeedRun run = FeedInPieces("", 1);
+    EXPECT_TRUE(run.results.empty());
+    EXPECT_TRUE(run.requests.empty());
+    EXPECT_FALSE(run.inProgress);
+}
+
+TEST(HttpRequestReader, RequestCutShortStaysInProgress) {
+    // The bytes stop in the method, the path, the version, the request line's CRLF, the headers, a
+    // continuation line and the body.
+    const std::string cases[] = {
+        "G",
+        "GET",
+        "GET /var",
+        "GET /var/x HTTP/1",
+        "GET /var/x HTTP/1.1\r",
+        "GET /var/x HTTP/1.1\r\n",
+        "GET /var/x HTTP/1.1\r\nHos",
+        "GET /var/x HTTP/1.1\r\nHost: a\r\n",
+        "GET /var/x HTTP/1.1\r\nX-Long: one\r\n  tw",
+        "POST /lua/f HTTP/1.1\r\nContent-Length: 5\r\n\r\n",
+        "POST /lua/f HTTP/1.1\r\nContent-Length: 5\r\n\r\nhell",
+    };
+    for (const std::string& bytes : cases) {
+        for (const std::size_t step : {bytes.size(), std::size_t{1}, std::size_t{7}}) {
+            const CFeedRun run = FeedInPieces(bytes, step);
+            EXPECT_TRUE(run.results.empty()) << bytes << " in steps of " << step;
+            EXPECT_TRUE(run.requests.empty()) << bytes << " in steps of " << step;
+            EXPECT_TRUE(run.inProgress) << bytes << " in steps of " << step;
+        }
+    }
+}
+
+TEST(HttpRequestReader, BytesAfterARequestBeginTheNextOne) {
+    // Each input holds one whole request and the start of another. Only the first is read, and the
+    // bytes after it leave the second in progress.
+    const struct {
+        std::string bytes;
+        const char* body;
+    } cases[] = {
+        {"GET / HTTP/1.1\r\nHost: a\r\n\r\nG", ""},
+        {"POST /lua HTTP/1.1\r\nContent-Length: 0\r\n\r\nPOST /l", ""},
+        {"POST /lua HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloGET / HTTP/1.1\r\n", "hello"},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t step : {c.bytes.size(), std::size_t{1}, std::size_t{7}}) {
+            const CFeedRun run = FeedInPieces(c.bytes, step);
+            ASSERT_TRUE(run.results.empty()) << c.bytes << " in steps of " << step;
+            ASSERT_EQ(run.requests.size(), 1u) << c.bytes << " in steps of " << step;
+            EXPECT_EQ(run.requests[0].body, c.body) << c.bytes << " in steps of " << step;
+            EXPECT_TRUE(run.inProgress) << c.bytes << " in steps of " << step;
+        }
+    }
 }
 
 TEST(HttpRequestReader, MalformedOrOversizedRequestsEndTheConnection) {
